StyledButton inherits an icon and a checked state from QAbstractButton but draws neither. A checkable button looks the same on and off, and an icon set on the button takes no room in sizeHint and is never painted. That makes the class unusable for toggle and tool buttons. In all three looks, a checked button should stay visibly pushed in, and an icon should appear beside the caption, with room for it in the size hint and on the correct side in right-to-left layouts. Buttons without an icon that are not checked must keep their current size and pixels.

StyledButton derives from QAbstractButton, so anyone holding one can already call setCheckable, setChecked, setIcon and setIconSize. The base class stores those values and schedules a repaint, but the painting code here never reads them. Each painter asks isDown(), paintFlat also asks m_hovered, and paintPlain also asks hasFocus(). paintCaption draws text() and nothing else. A toggle therefore works logically while giving no visual feedback, which is worse than not offering it.

The checked half is easy to see in paintPlain. It fills the face with faceColour() and then chooses between sunken and raised edges on isDown() alone. Once the mouse is released, isDown() is false, so a checked button falls through to the raised edges. Take a Plain button without focus: the pixel at (2, 2) is the face colour and the top row is m_colours.light, whether the button is on or off.

The icon half shows in sizeHint. It returns the caption's horizontal advance plus 16 and the font height plus 10. For a caption 40 pixels wide that is a width of 56, and setting a 16 × 16 icon leaves it at 56. Drawing the icon without changing the hint would squeeze the caption in any layout that follows the hint, so measuring and painting have to change together.

I want both in one step because they meet in QIcon: an icon may hold different pixmaps for QIcon::On and QIcon::Off, so painting the icon correctly already requires the checked state. The header is not part of this work, so I can add no private members. The shared pieces become free functions in the anonymous namespace that take a const QAbstractButton&, since isDown, isChecked, icon, iconSize and text are all public there. That also matches how the other drawing helpers are organised.

For the checked appearance I reuse each look's own pressed drawing instead of inventing new colours. ButtonColours has no field for a checked face, and adding one would change the interface. A small isSunken helper answers whether the button is down or checked. The base class only reports checked for checkable buttons, so an ordinary push button gets exactly the answer isDown() gives today.

In Plain, sunken edges alone would make a checked button identical to a held one apart from the caption shift. The traditional desktop answer is to chequer the face with the light colour, so I do that while the button is checked and not held. With the new lines, pixel (2, 2) of an unfocused checked button takes m_colours.light and (3, 2) keeps the face colour, inside dark grey and shadow edges. While the button is held the face is solid again, so a press on a checked button still gives feedback. I place the individual pixels with drawPoints, because a brush pattern would start from the painter's origin and not from the face, which moves by one pixel when the focus frame is drawn.

Flat has three signals to combine: held, hovered and checked. Today pressed wins over hover, and face and frame change together. I separate the two choices. The frame shows whether the button is sunken, and the face shows the pointer first: pressed face while held, hover face under the pointer, pressed face again when merely checked. A checked button under the pointer thus gets the hover face inside the swapped frame. If pressedFace is invalid, it still falls back to the normal face, and the swapped frame alone carries the checked state. With isChecked() false, each branch gives the same fill and frame colours as now.

For Modern I considered turning the two blends round when checked, which would be more striking. The header, however, promises that this look's colours never change, and the only colour that reacts to a press today is the inner outline's. I keep to that promise: the inner outline takes the shadow colour while the button is down or checked, and the blends stay as they are. It is a quieter signal, but it is this look's established one.

The caption should still move only while the button is held, because the header says so explicitly. paintCaption therefore keeps testing isDown() for the one-pixel translation and does not use isSunken. A checked button that has been released has its caption back in the centre.

For the icon, one function measures the content: icon size, a gap of 4 and caption width in a row, with the height being the larger of the two. sizeHint adds 16 and 10 to that, so the 40-pixel caption with a 16 × 16 icon now gives a width of 76. Without an icon the function returns the caption's own measurements, so the hint is unchanged. With an icon and an empty caption the gap is dropped, so the width becomes 32. I use iconSize() and not the icon's actualSize, because the actual size may depend on mode and state, and a toggle must not change its size when clicked.

Painting centres that row inside the rectangle less 3 pixels on each side, which is what Plain's focus frame and two-pixel bevel take together. For a 100 × 26 button with the same content, the area is 94 × 20 at (3, 3), the row is 60 wide starting at x 20, the icon covers x 20 to 35 and the caption gets x 40 to 79. QStyle::alignedRect takes the layout direction, so in a right-to-left layout the icon covers x 64 to 79 and the caption x 20 to 59, with no separate branch.

Narrow buttons need care. If that button is only 60 wide, the row is limited to 54 and the caption is left with 34 of its 40 pixels. I elide it there, because the drawing would otherwise clip it at both ends. I call elidedText only when the measured advance exceeds the available width: horizontalAdvance rounds to an integer, and an unconditional call could shorten a caption that was given exactly its measured width. The icon is bounded to the area so it cannot cover the edges of a short button, and an empty area draws nothing. Captions without an icon keep the existing drawText call.

The icon mode follows state the button already has: Disabled when it is not enabled, Active while hovered, Normal otherwise. setHovered already schedules a repaint on a change, so nothing new is needed there. The known callers construct the button with a look, colours, a caption and a parent, and none of those arguments changes meaning. The opening comment describes the painting order and the helpers, so it has to mention the icon and the checked state as well.

Tests should first pin what must not change: the size hint and rendered pixels of an unchecked button without an icon, in each look. Then they should render a checked Plain button and compare (2, 2) with (3, 2), check that a checked Flat button has the shadow colour along its top row, and check that a Modern button's image differs between on and off. For icons, a solid-colour pixmap makes it simple to assert the side it lands on in both layout directions and the 20 extra pixels of width in the hint for a 16-pixel icon beside a caption.

@@ -1,22 +1,33 @@
 /*
  * Paints StyledButton in one of three looks from pixel fills, tracks hover from enter and leave
- * events, and clicks on Enter. paintEvent first runs the look's painter, then draws the caption
- * and, with focus, the dotted rectangle, so both always sit above the face. The helpers above the
- * class draw one-pixel frames, dotted outlines and 32-band blends, and faceColour falls back to
- * the palette when no face colour is set.
+ * events, and clicks on Enter. paintEvent first runs the look's painter, then draws the caption,
+ * with the icon beside it if one is set, and, with focus, the dotted rectangle, so all of them
+ * always sit above the face. A checked button keeps its look's pushed-in edges after the release.
+ * The helpers above the class draw one-pixel frames, dotted outlines, chequered faces and 32-band
+ * blends and lay out the icon and caption, and faceColour falls back to the palette when no face
+ * colour is set.
  */
 #include "widgets/styled_button.h"
 
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPoint>
+#include <QSize>
+#include <QStyle>
 #include <QVector>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kBlendBands = 32;
+// Pixels between the icon and the caption.
+constexpr int kIconGap = 4;
+// The edge an icon and its caption keep clear of: Plain's focus frame and two-pixel bevel.
+constexpr int kEdge = 3;
 const QColor kDarkGrey(64, 64, 64);
 
 // Edges are filled pixel rows rather than stroked lines, so that every edge
@@ -43,6 +54,19 @@
     painter.drawPoints(dots.constData(), static_cast<int>(dots.size()));
 }
 
+// Every other pixel of each row takes `dots`, starting with the top-left one, and each row is
+// shifted by one against the row above.
+void fillChequered(QPainter& painter, const QRect& area, const QColor& base, const QColor& dots)
+{
+    painter.fillRect(area, base);
+    QVector<QPoint> points;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left() + (y - area.top()) % 2; x <= area.right(); x += 2) points << QPoint(x, y);
+    }
+    painter.setPen(QPen(dots, 1));
+    painter.drawPoints(points.constData(), static_cast<int>(points.size()));
+}
+
 QColor mix(const QColor& from, const QColor& to, int step, int steps)
 {
     // Integer division truncates: from 0 to 255 at step 15 of 31 gives 123; step 0 gives exactly
@@ -66,6 +90,46 @@
 
 QColor orFallback(const QColor& colour, const QColor& fallback) { return colour.isValid() ? colour : fallback; }
 
+// A checked button stays pushed in after the release; one that is not checkable is never checked.
+bool isSunken(const QAbstractButton& button) { return button.isDown() || button.isChecked(); }
+
+// The icon, the gap and the caption in one row. Without an icon this is the caption alone, and
+// without a caption the gap is left out.
+QSize contentSize(const QAbstractButton& button, const QFontMetrics& metrics)
+{
+    const QSize caption(metrics.horizontalAdvance(button.text()), metrics.height());
+    if (button.icon().isNull()) return caption;
+    const QSize icon = button.iconSize();
+    const int gap = button.text().isEmpty() ? 0 : kIconGap;
+    return {icon.width() + gap + caption.width(), std::max(icon.height(), caption.height())};
+}
+
+// Centres the icon and the caption in `area` as one row, in the painter's font and pen. The icon
+// leads the caption, so it is on the right in a right-to-left layout.
+void drawIconRow(QPainter& painter, const QAbstractButton& button, const QRect& area, QIcon::Mode mode)
+{
+    if (area.isEmpty()) return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    const int rowWidth = std::min(contentSize(button, metrics).width(), area.width());
+    const QRect row = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(rowWidth, area.height()), area);
+
+    const QSize iconSize = button.iconSize().boundedTo(area.size());
+    const QRect iconRect = QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, iconSize, row);
+    button.icon().paint(&painter, iconRect, Qt::AlignCenter, mode, button.isChecked() ? QIcon::On : QIcon::Off);
+
+    // Nothing is left for the caption when it is empty or the icon fills the row.
+    const int captionWidth = rowWidth - iconSize.width() - kIconGap;
+    if (captionWidth <= 0) return;
+    QString caption = button.text();
+    // Elided only when too wide: the advance is rounded, so elidedText might shorten an exact fit.
+    if (metrics.horizontalAdvance(caption) > captionWidth)
+        caption = metrics.elidedText(caption, Qt::ElideRight, captionWidth);
+    const QSize captionSize(captionWidth, area.height());
+    painter.drawText(QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignVCenter, captionSize, row),
+                     Qt::AlignCenter, caption);
+}
+
 }  // namespace
 
 StyledButton::StyledButton(Look look, const ButtonColours& colours, const QString& caption, QWidget* parent)
@@ -77,9 +141,8 @@
 
 QSize StyledButton::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    // The caption's width plus 8 pixels on each side, and its height plus 5 above and below.
-    return {metrics.horizontalAdvance(text()) + 16, metrics.height() + 10};
+    // The content's width plus 8 pixels on each side, and its height plus 5 above and below.
+    return contentSize(*this, QFontMetrics(font())) + QSize(16, 10);
 }
 
 QColor StyledButton::faceColour() const { return orFallback(m_colours.face, palette().color(QPalette::Button)); }
@@ -108,9 +171,16 @@
         drawFrame(painter, r, Qt::black, Qt::black);
         r.adjust(1, 1, -1, -1);
     }
-    painter.fillRect(r, faceColour());
-    // Pressed: dark grey outside and shadow inside with no light edge, so the button looks sunken.
-    if (isDown()) {
+    // Checked: the face is chequered with light. It is solid again while held, so that a press on a
+    // checked button still shows.
+    if (isChecked() && !isDown()) {
+        fillChequered(painter, r, faceColour(), m_colours.light);
+    } else {
+        painter.fillRect(r, faceColour());
+    }
+    // Pressed or checked: dark grey outside and shadow inside with no light edge, so the button
+    // looks sunken.
+    if (isSunken(*this)) {
         drawFrame(painter, r, kDarkGrey, kDarkGrey);
         drawFrame(painter, r.adjusted(1, 1, -1, -1), m_colours.shadow, m_colours.shadow);
         return;
@@ -126,16 +196,24 @@
 void StyledButton::paintFlat(QPainter& painter) const
 {
     const QColor face = faceColour();
-    // Pressed wins over hover; the pressed frame swaps light and shadow so the face looks pushed
-    // in.
+    // The face follows the pointer first: pressed wins over hover, and hover over checked, which
+    // otherwise keeps the pressed face.
+    QColor fill = face;
     if (isDown()) {
-        painter.fillRect(rect(), orFallback(m_colours.pressedFace, face));
+        fill = orFallback(m_colours.pressedFace, face);
+    } else if (m_hovered) {
+        fill = orFallback(m_colours.hoverFace, face);
+    } else if (isChecked()) {
+        fill = orFallback(m_colours.pressedFace, face);
+    }
+    painter.fillRect(rect(), fill);
+
+    // The pressed or checked frame swaps light and shadow so the face looks pushed in.
+    if (isSunken(*this)) {
         drawFrame(painter, rect(), m_colours.shadow, m_colours.light);
     } else if (m_hovered) {
-        painter.fillRect(rect(), orFallback(m_colours.hoverFace, face));
         drawFrame(painter, rect(), m_colours.light, m_colours.shadow);
     } else {
-        painter.fillRect(rect(), face);
         drawFrame(painter, rect(), m_colours.shadow, m_colours.shadow);
     }
 }
@@ -154,9 +232,9 @@
     // Corners 6 pixels across; nothing is painted outside them, so the parent's
     // background shows there.
     painter.setBrush(Qt::NoBrush);
-    // The inner outline takes the face colour while up and shadow while down; the outer outline is
-    // always shadow.
-    painter.setPen(QPen(isDown() ? m_colours.shadow : face, 1));
+    // The inner outline takes the face colour while up and shadow while down or checked; the outer
+    // outline is always shadow.
+    painter.setPen(QPen(isSunken(*this) ? m_colours.shadow : face, 1));
     painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 2, 2);
     painter.setPen(QPen(m_colours.shadow, 1));
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
@@ -169,8 +247,14 @@
     captionFont.setBold(false);
     painter.setFont(captionFont);
     painter.setPen(palette().color(QPalette::WindowText));
+    // Only a held button moves its content; a checked one that is released has it centred again.
     const QRect area = isDown() ? rect().translated(1, 1) : rect();
-    painter.drawText(area, Qt::AlignCenter, text());
+    if (icon().isNull()) {
+        painter.drawText(area, Qt::AlignCenter, text());
+        return;
+    }
+    const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled : m_hovered ? QIcon::Active : QIcon::Normal;
+    drawIconRow(painter, *this, area.adjusted(kEdge, kEdge, -kEdge, -kEdge), mode);
 }
 
 void StyledButton::setHovered(bool hovered)
